The tests for the patterns of "until" rest on rows written by hand, so a pattern is checked only where somebody thought of it. We want the matcher held to what an ordinary regular expression finds, across short patterns that combine the kinds of atom, the repetitions and the anchors systematically. Repetition over accented characters needs cases too, because one such character spans several bytes. The refusals should also cover lazy repetitions, a leading ? or +, and a fault that follows an accented character. A script's wait depends on these answers. The existing checks stay.

The tests state each expected match by hand. A row holds a pattern, a text and whether the pattern is found, and that suits cases with a story, such as the download percentage. It suits the grammar less well. A pattern is built from a kind of atom, an optional repetition and the two anchors, and mistakes in a matcher without backtracking tend to sit where these meet: an optional atom before the closing $, or a repeated class next to an atom that accepts the same characters. Nobody writes those combinations out by hand.

TextPattern is documented as a small part of regular expressions, found anywhere in a text. That gives me an independent judge in the standard library: for plain ASCII patterns within this subset, std::regex_search with the default ECMAScript grammar should answer the same question as FoundIn. I can therefore generate the patterns and the texts, and let std::regex supply each expected value.

The generator takes five atoms: the letter a, an escaped dot, the bare dot, the range [a-b] and the negated class [^a]. Each appears with no repetition and with ?, * and +, which makes 20 pieces. One piece or two in a row gives 420 bodies, and the four ways of anchoring bring that to 1680 patterns. The texts are the strings of up to three characters over a, b and the dot, 40 in total with the empty one. The dot belongs among them because it is what separates \. from the bare dot.

Two values show what this pins down. For "[^a]+$", the text "ab" ends in a character outside the class, so std::regex finds it, while "ba" ends in a and is not found. For "^a?.$", the text "b" is found because the optional atom can be skipped, and "aab" is not, because at most two characters fit between the anchors. At present neither pattern has a row of its own; with the generated set, both are compared on all 40 texts.

I considered passing the existing rows through std::regex as well, but that does not work for the whole table. The row with ten a* in sequence exists because this matcher takes time linear in the text, and a backtracking engine may take explosively long on it. The generated texts stop at three characters and the bodies at two pieces, so the reference has very little to backtrack over. A hand-written reference matcher would be the other option, but then the test would contain a second matcher that needs trust of its own.

The accented rows are the other place where std::regex is no judge. Over char it works on bytes, so a dot takes half of "é", whereas TextPattern works on code points. Those expectations stay in the hand-written table. Next to the rows for "^M.dulo$" and "^[á-ú]+$" I want repetition and negation over such characters. "^.?$" has to match "é" and reject "éé", because the dot may take one character whatever its length in bytes. "^[^é]*$" has to match "aóa" and reject "aéa"; "ó" and "é" share their first byte in UTF-8, so a class that compared bytes would get the first of these wrong.

The refusals need a similar look, because the grammars part there. The table has "*a" at byte 0 and "a**" at byte 2, both with "nothing to repeat". In ECMAScript, "a*?" is a legal lazy repetition, and so are "a+?" and "a??". In TextPattern, a repetition follows an atom, so the second sign has nothing to repeat. Somebody who knows regular expressions may well write one of these, and the header promises that a pattern never means other than it reads. I add the three lazy forms at byte 2, and "?a" and "+a" at byte 0.

Those rows expect the wording that the star already gets. The implementation probably treats the three signs in one branch, since the header describes them together, so the same reason should come back for each. The offset is documented as a byte offset, and "é**" makes that visible: "é" fills bytes 0 and 1, the first star is byte 2 and the refused one is byte 3. A count of characters would say 2. The comment above that test gains a sentence on this, because the number looks wrong at first sight.

In the generated test I use ASSERT for the comparison as well as for compilation. If the matcher breaks, a single fault could disagree on thousands of the 67,200 pairs, and the first one, with its pattern and text in the message, is enough to start from. The generator emits single-piece bodies before the pairs, so the first disagreement also tends to be a simple one.

What remains is small. The test needs the regex, string_view and vector headers, and the opening comment should mention the comparison with std::regex. The two generators are plain functions in the anonymous namespace. A piece never begins with a repetition sign, so joining two of them cannot produce a doubled repetition, and no body is empty, so every generated pattern should compile. Nothing outside the tests has to change.

@@ -1,13 +1,50 @@
 // The patterns of the script player's "until": what each one finds, and the patterns refused
-// with the place of the fault.
+// with the place of the fault. Small ASCII patterns are also held against std::regex, which reads
+// them alike.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TextPattern.h"
 
 namespace quarvel {
 namespace {
+
+// Every string of at most maxLength of the letters, the shorter ones first.
+std::vector<std::string> TextsOver(std::string_view letters, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// One atom or two in a row, each kind of atom with each repetition, with and without the anchors.
+std::vector<std::string> SmallPatterns() {
+  std::vector<std::string> pieces;
+  for (const char* atom : {"a", "\\.", ".", "[a-b]", "[^a]"}) {
+    for (const char* repetition : {"", "?", "*", "+"}) {
+      pieces.push_back(std::string(atom) + repetition);
+    }
+  }
+  std::vector<std::string> bodies = pieces;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) bodies.push_back(first + second);
+  }
+  std::vector<std::string> patterns;
+  for (const std::string& body : bodies) {
+    for (const char* start : {"", "^"}) {
+      for (const char* end : {"", "$"}) patterns.push_back(start + body + end);
+    }
+  }
+  return patterns;
+}
 
 // A hit may begin anywhere unless the pattern opens with ^, and may end anywhere unless it closes
 // with $. In the download pattern "29%" fits as a digit from 1 to 9 and one optional digit; "0%"
@@ -45,6 +82,12 @@
       {"^M.dulo$", "Módulo", true},
       {"^[á-ú]+$", "éó", true},
       {"é?x", "x", true},
+      // std::regex goes by bytes, so repetitions over such characters are judged here by hand.
+      {"^é+$", "ééé", true},
+      {"^.?$", "é", true},
+      {"^.?$", "éé", false},
+      {"^[^é]*$", "aóa", true},
+      {"^[^é]*$", "aéa", false},
       {"Concluído", "Download concluído", false},
       // Long runs take no longer than the text: each character is looked at once per atom.
       {"^a*a*a*a*a*a*a*a*a*a*b$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -59,9 +102,25 @@
   }
 }
 
+// The texts are short enough for std::regex, which may backtrack, and hold a dot to tell "\." from
+// ".". The first disagreement ends the test: one fault would show in a great many pairs.
+TEST(TextPattern, AgreesWithStdRegexOnSmallPatterns) {
+  const std::vector<std::string> texts = TextsOver("ab.", 3);
+  for (const std::string& written : SmallPatterns()) {
+    Result<TextPattern> pattern = TextPattern::Compile(written);
+    ASSERT_TRUE(pattern.Ok()) << written << ": " << pattern.GetError().message;
+    const std::regex reference(written);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(pattern.Value().FoundIn(text), std::regex_search(text, reference))
+          << written << " in \"" << text << "\"";
+    }
+  }
+}
+
 // The offset in each reason is that of the refused character. In "a**" the first star repeats the
 // "a", so the second one, at byte 2, is at fault. A faulty class is reported at its opening
-// bracket: byte 1 for "x[]".
+// bracket: byte 1 for "x[]". Offsets count bytes, not characters: "é" takes two, so the second star
+// of "é**" is at byte 3.
 TEST(TextPattern, RefusesWhatItWouldReadOtherwiseThanWritten) {
   const struct {
     std::string pattern;
@@ -72,7 +131,14 @@
       {"a|b", "byte 1: no groups"},
       {"a{2}", "byte 1: no groups"},
       {"*a", "byte 0: nothing to repeat"},
+      {"?a", "byte 0: nothing to repeat"},
+      {"+a", "byte 0: nothing to repeat"},
       {"a**", "byte 2: nothing to repeat"},
+      {"é**", "byte 3: nothing to repeat"},
+      // Lazy repetitions elsewhere; here the second sign has no atom before it.
+      {"a??", "byte 2: nothing to repeat"},
+      {"a*?", "byte 2: nothing to repeat"},
+      {"a+?", "byte 2: nothing to repeat"},
       {"a^b", "byte 1: ^ only at the start"},
       {"a$b", "byte 1: $ only at the start"},
       {"[abc", "byte 0: a [ without its ]"},
